When a differential test goes wrong, the Oracle often does not say where. If Python raises anything but ZeroDivisionError or OverflowError, the whole run fails with a bare exit status, no case is compared, and the temporary file stays behind. Differences past the twentieth vanish without a count, and a test that forgets check() passes.

An unexpected exception should fail only its own case, by label and exception, while the others are still compared. Hidden differences should be counted, unchecked cases should fail the test, and runs that stop early or answer short should say how many answers arrived. Tests should pin the per-case reports, the count and the unchecked failure.

The Oracle collects cases, sends them to one Python process, and pairs the output with our answers by position. That works well while everything agrees. I care here about the other situation, where something goes wrong and the report has to lead someone to a pair of operands.

The worst case today is an exception the script does not expect. It catches ZeroDivisionError and OverflowError and prints a word for each, and the comments admit that a TypeError or a KeyError for an unknown operator ends the script. The exit status is then nonzero, and ASSERT_EQ(pclose(p), 0) returns from check() before a single answer is compared. Python's traceback probably reaches stderr, but the test failure itself names neither the operands nor the operator.

Take two cases: 1 + "a", for which a test wrongly records "None", and 2 * 3, for which it records "7". Under the present lines the first raises TypeError, the script stops, and the failure only says that the status is not 0. The wrong product is never mentioned. I want two failures instead: one labelled with the sum and showing the TypeError, and one showing ours: 7 against python: 6.

The direct remedy is a last except clause in the script that prints one line for any other Exception. Pairing by position then survives, because every input line still yields exactly one output line. The line starts with "raised", a word that neither a repr nor one of our error texts begins with. Such a case therefore cannot pass by accident, and an exception that used to fail the run still fails the test.

I considered mapping TypeError and the rest to our own error words so that they could count as agreement. I reject that, because py_error_debug adds an escaped message for the kinds that carry a text, and the runtime has its own wording for those. Comparing them would need a decision about which errors correspond, which is a separate question. Here an unexpected exception stays a failure and only becomes a readable one.

The exception text needs some care. A message may contain a newline, which would shift every later answer by one, or a character that the output encoding cannot express, which would raise a second time inside the handler. Python's ascii() deals with both: it gives the repr of the exception with newlines and non-ASCII characters escaped. Plain str() would be riskier for no gain.

The other way to locate a failing case would be one interpreter per case. That would isolate failures completely, but some tests here ask thousands of questions, and starting Python for each would be far too slow. Catching inside the loop keeps the single process and gives almost the same isolation. Only something that kills the interpreter itself can still end the run early.

For that remaining situation, and for an interpreter that does not start, the status check stays fatal. I split the output into answers first, so that the message can say how many arrived out of how many cases. I do not name the next case as the culprit, because Python probably buffers its output to a pipe and a crash can lose answers already computed. The count is honest, and a guessed label might not be. The temporary file is removed before the status is asserted, so a failed run no longer leaves it behind.

The present loop uses ASSERT_LT to guard against surplus output and a final EXPECT_EQ to catch missing output. One fatal size comparison ahead of the loop covers both. It also avoids comparing answers that may have slipped out of position, which would only produce misleading differences. Nothing gets looser, since either mismatch still fails the test.

The limit of 20 printed differences is sensible, because a broken operator can produce thousands. Today, however, the counter behind that limit is thrown away, so 21 differences and 20000 look the same. I keep the limit and add one closing failure with the total when it is exceeded. With 25 wrong answers among 26 cases, the current code prints 20 reports and stops; the new one prints the same 20 and then says that 25 of 26 cases differ.

There is also a silent failure: the struct's comment says that nothing is compared unless the test calls check() last. A comment is weak protection when forgetting the call turns a test green. I record how many cases were written out for Python, and the destructor reports a failure if more were collected. A count is better than a flag, because it also catches a case added after check(). If check() cannot even create its temporary file, this second failure appears too, and it is true in that case as well.

The three parallel vectors become one vector of a small struct holding the question, our answer and the label. The comment that they grow together describes an invariant that the type can hold by itself. It also lets repr and op build each operand's source text once and use it for both the line and the label. The signatures of repr, op and binary stay as they are, so the existing calls need no change.

A reporter needs tests of its own, since its interesting behaviour appears only when another test fails. GoogleTest's gtest-spi header has a reporter that intercepts failures on the current thread, and a small helper can return the intercepted messages. EXPECT_NONFATAL_FAILURE from the same header would be shorter, but it accepts exactly one failure, and I need to see several from one run.

The tests should pin three things. A wrong sum, an exception and a wrong product in one run give three messages in order, while a correct product between them gives none. More than 20 differences give the shown ones plus the total. A case collected after check() gives one message saying that 1 of 2 cases was never checked. Their expected values are small integers and the name TypeError, so they depend on the Oracle and on basic Python behaviour, not on delicate corners of the runtime.

@@ -1,5 +1,6 @@
 // Operators, comparisons and repr against the reference interpreter on random operands,
 // where the runtime follows CPython. One interpreter run checks every case.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,30 +82,41 @@
 }
 
 // Collects cases first and asks Python about them all at once in check(), which a test must call
-// last or nothing is compared. The three vectors grow together: index i is one case and also the
-// i-th line of Python's output.
+// last: a case that was never asked about fails the test when the Oracle goes away. The i-th case
+// is also the i-th line of Python's output.
 struct Oracle {
-  std::vector<std::string> lines;     // tab-separated: repr <expr> | op <a> <b>
-  std::vector<std::string> ours;      // our answer for each line
-  std::vector<std::string> labels;
+  struct Case {
+    std::string line;   // tab-separated: repr <expr> | op <a> <b>
+    std::string ours;   // our answer for the line
+    std::string label;  // names the case in a failure
+  };
+  // Differences printed in full; the rest are only counted.
+  static constexpr size_t kShownFailures = 20;
+
+  std::vector<Case> cases;
+  size_t asked = 0;  // how many of the cases check() has written out for Python
+
+  ~Oracle() {
+    if (asked < cases.size())
+      ADD_FAILURE() << cases.size() - asked << " of " << cases.size() << " cases never checked";
+  }
 
   void repr(const PyValue& v) {
-    lines.push_back("repr\t" + py_src(v));
-    ours.push_back(py_repr(v));
-    labels.push_back("repr " + py_src(v));
+    const std::string src = py_src(v);
+    cases.push_back({"repr\t" + src, py_repr(v), "repr " + src});
   }
   // The name must be a key of ops in the script of check(). Another one raises KeyError there,
-  // which ends the script with a nonzero status and fails the whole run.
+  // which fails the case.
   void op(const char* name, const PyValue& a, const PyValue& b, const std::string& result) {
-    lines.push_back(std::string(name) + "\t" + py_src(a) + "\t" + py_src(b));
-    ours.push_back(result);
-    labels.push_back(py_src(a) + " " + name + " " + py_src(b));
+    const std::string x = py_src(a);
+    const std::string y = py_src(b);
+    cases.push_back({std::string(name) + "\t" + x + "\t" + y, result, x + " " + name + " " + y});
   }
   void binary(const char* name, PyResult (*fn)(const PyValue&, const PyValue&), const PyValue& a,
               const PyValue& b) {
     // Errors become text too: py_error_debug gives ZeroDivision and Overflow bare, the same words
-    // the script prints for the two exceptions it catches. Operands that raise anything else in
-    // Python, such as a TypeError, stop the script, so tests must leave them out.
+    // the script prints for these two exceptions. Operands that raise anything else in Python,
+    // such as a TypeError, always fail their case, so tests must leave them out.
     const PyResult r = fn(a, b);
     op(name, a, b, r.ok() ? py_repr(*r) : py_error_debug(r.error()));
   }
@@ -120,11 +132,13 @@
     {
       // The inner scope flushes and closes the stream before the script opens the file.
       std::ofstream out(path);
-      for (const auto& l : lines) out << l << "\n";
+      for (const Case& c : cases) out << c.line << "\n";
+      asked = cases.size();
     }
     // Prints one line for each input line, be it a value or a caught error, so that check() can
     // pair them by position. Python's repr escapes newlines, so a str never spreads over two
-    // lines.
+    // lines. An exception without a word of its own is printed after "raised", which no answer of
+    // ours starts with; ascii() keeps its message on one line and printable in any encoding.
     const std::string script =
         "import sys, operator\n"
         "from fractions import Fraction\n"
@@ -141,7 +155,9 @@
         "    except ZeroDivisionError:\n"
         "        print('ZeroDivision')\n"
         "    except OverflowError:\n"
-        "        print('Overflow')\n";
+        "        print('Overflow')\n"
+        "    except Exception as e:\n"
+        "        print('raised ' + ascii(e))\n";
     const std::string cmd = std::string(QUORLEN_PYTHON) + " -c \"" + escape_for_shell(script) + "\" " + path;
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -149,22 +165,27 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // The pipe is read to its end first, since the child could otherwise block on a full one. A
-    // nonzero status means the script stopped early, for instance on an uncaught exception.
-    ASSERT_EQ(pclose(p), 0);
+    // The pipe is read to its end first, since the child could otherwise block on a full one.
+    const int status = pclose(p);
     std::remove(path);
+    std::vector<std::string> answers;
     std::istringstream in(out);
-    std::string expected;
-    size_t i = 0;
-    int failures = 0;
-    while (std::getline(in, expected)) {
-      // Surplus output would index past the end of ours; missing output is caught by the size
-      // comparison after the loop.
-      ASSERT_LT(i, ours.size());
-      if (ours[i] != expected && ++failures <= 20) ADD_FAILURE() << labels[i] << "\n ours: " << ours[i] << "\n python: " << expected;
-      ++i;
-    }
-    EXPECT_EQ(i, ours.size());
+    for (std::string answer; std::getline(in, answer);) answers.push_back(answer);
+    // The script catches the exceptions of its cases, so a nonzero status means that the
+    // interpreter did not start or was stopped from outside the cases.
+    ASSERT_EQ(status, 0) << "python gave " << answers.size() << " answers to " << cases.size() << " cases";
+    // With a line too many or too few the pairs by position could be the wrong ones.
+    ASSERT_EQ(answers.size(), cases.size());
+    size_t failures = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      if (c.ours == answers[i]) continue;
+      if (++failures <= kShownFailures)
+        ADD_FAILURE() << c.label << "\n ours: " << c.ours << "\n python: " << answers[i];
+    }
+    if (failures > kShownFailures)
+      ADD_FAILURE() << failures << " of " << cases.size() << " cases differ; only the first " << kShownFailures
+                    << " are shown";
   }
 
   // Escapes the four characters that stay special between double quotes in sh. A backslash before
@@ -233,6 +254,58 @@
   std::mt19937_64 g_;
   uint64_t limb_ = 0;
 };
+
+// The messages of the failures that fn reports, which are kept from the running test.
+template <class Fn>
+std::vector<std::string> failures_in(Fn&& fn) {
+  using Capture = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray results;
+  {
+    Capture capture(Capture::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    fn();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(CPythonDifferentialOracle, NamesTheCaseOfEachDifference) {
+  const std::vector<std::string> messages = failures_in([] {
+    Oracle o;
+    o.op("+", I(1), I(1), "3");
+    // A TypeError in Python; the cases after it must still be compared.
+    o.op("+", I(1), S("a"), "None");
+    o.op("*", I(2), I(3), "6");
+    o.op("*", I(2), I(3), "7");
+    o.check();
+  });
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_NE(messages[0].find("(1) + (1)\n ours: 3\n python: 2"), std::string::npos) << messages[0];
+  EXPECT_NE(messages[1].find("\n ours: None\n python: raised TypeError("), std::string::npos) << messages[1];
+  EXPECT_NE(messages[2].find("(2) * (3)\n ours: 7\n python: 6"), std::string::npos) << messages[2];
+}
+
+TEST(CPythonDifferentialOracle, CountsTheDifferencesNotShown) {
+  const std::vector<std::string> messages = failures_in([] {
+    Oracle o;
+    o.op("+", I(0), I(0), "0");
+    for (int i = 0; i < 25; ++i) o.op("+", I(i), I(0), "wrong");
+    o.check();
+  });
+  ASSERT_EQ(messages.size(), Oracle::kShownFailures + 1);
+  EXPECT_NE(messages.back().find("25 of 26 cases differ"), std::string::npos) << messages.back();
+}
+
+TEST(CPythonDifferentialOracle, FailsForCasesNeverChecked) {
+  const std::vector<std::string> messages = failures_in([] {
+    Oracle o;
+    o.repr(I(1));
+    o.check();
+    o.repr(I(2));
+  });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("1 of 2 cases never checked"), std::string::npos) << messages[0];
+}
 
 TEST(CPythonDifferential, ExactIntegerAndFractionArithmetic) {
   Random rnd(20240611);
